The trophy icon does not hold together. Its stem stops just short of the base, leaving a thin gap, and the lower end of each handle is chopped off before it reaches the bowl. The trophy should read as one solid shape, because these breaks show when it is drawn large.

The trophy is a union of separate shapes, so it is only solid where those shapes overlap. The stem is a box centred at y 0.6 with half height 0.12, so it ends at 0.72. The base is centred at y 0.8 with half height 0.07, so it starts at 0.73. That leaves an empty strip 0.01 of the cell high. At (0.5, 0.725) both boxes give 0.005, so the union is positive and the point counts as outside.

The handles have a similar fault. Each ring is clipped by a vertical line, at x 0.26 on the left and x 0.74 on the right, but the bowl is a curve that has already receded past that line at the lower end of the handle. At (0.265, 0.405) the left ring alone gives about -0.011, but the clip raises it to 0.005. The bowl gives about 0.012 there, so the point is empty and the handle ends in a blunt step. The clip serves no purpose, because the bowl and rim are solid and already cover the inward side of each ring. With whole rings the same point becomes about -0.011, and the handle ends on the bowl's own curve. Moving the clip line inwards would also work, but it would keep a number that has to be matched to the bowl by hand.

For the stem I could simply enlarge the half height, but a centre and a half size hide where two boxes meet, which is probably how the gap slipped in. I prefer a small helper that takes opposite corners and forwards to `box`, so the stem's end at 0.76 can be compared directly with the base's top at 0.73. The stem keeps its top at 0.48 and its width, and the base keeps its extent and its rounding of 0.03. At (0.5, 0.725) the stem then gives about -0.035, which is inside.

Callers reach the icons through `iconShapes()`, whose signature and entries need no change. A test should take the trophy's distance from that map and expect a negative value at both points above and at (0.735, 0.405), the mirror image of the handle point. It should also expect a positive value at (0.18, 0.3), so that the opening in the handle stays open.

@@ -32,6 +32,12 @@
 float box(Vec2 p, Vec2 c, Vec2 half, float round = 0.0f) {
     Vec2 q = glm::abs(p - c) - half + Vec2(round);
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - round;
+}
+
+// The same box given by its top left and bottom right corners, for parts that have to meet: the
+// edges they share can be compared directly.
+float boxBetween(Vec2 p, Vec2 lo, Vec2 hi, float round = 0.0f) {
+    return box(p, (lo + hi) * 0.5f, (hi - lo) * 0.5f, round);
 }
 
 // A stroke `width` wide from a to b with round ends.
@@ -124,11 +130,12 @@
     // 0.5.
     float bowl = meet(circle(p, {0.5f, 0.2f}, 0.3f), 0.2f - p.y);
     float rim = box(p, {0.5f, 0.18f}, {0.3f, 0.04f});
-    // Each ring is clipped on the side facing the bowl.
-    float handles = join(meet(ring(p, {0.22f, 0.3f}, 0.1f, 0.05f), p.x - 0.26f),
-                         meet(ring(p, {0.78f, 0.3f}, 0.1f, 0.05f), 0.74f - p.x));
-    float stem = box(p, {0.5f, 0.6f}, {0.05f, 0.12f});
-    float base = box(p, {0.5f, 0.8f}, {0.2f, 0.07f}, 0.03f);
+    // Whole rings: the solid bowl and rim cover the side facing them, so each handle ends on the
+    // bowl's curve.
+    float handles = join(ring(p, {0.22f, 0.3f}, 0.1f, 0.05f), ring(p, {0.78f, 0.3f}, 0.1f, 0.05f));
+    // The stem overlaps the bowl above and the base below, so no gap shows at either end.
+    float stem = boxBetween(p, {0.45f, 0.48f}, {0.55f, 0.76f});
+    float base = boxBetween(p, {0.3f, 0.73f}, {0.7f, 0.87f}, 0.03f);
     return join(join(join(bowl, rim), handles), join(stem, base));
 }
 
